The command-line job tests accept an extract or add job as soon as the expected file names turn up. A job that writes empty, truncated or swapped files, or leaves stray files beside the right ones, still passes. Please make the tests of completed extract and add jobs compare contents as well as names, and fail on any unexpected file in the target folder. Also cover adding a new file to an archive that already has entries, and check that a failed extract leaves the plain file blocking its target unchanged. The program itself must not change.

The extract test judges the files a job leaves with `QFile::exists` alone. After the run with `-e -p` it looks for `with/sub/inner.txt`, and after the run with `-E` it looks for `flat/inner.txt` and `flat/top.txt`. An archiver exists to give bytes back, and none of these checks reads a byte. The test of the current directory has the same shape, with `cwd/top.txt` and `cwd/sub/inner.txt`. So the present tests show that a job ran and created names, but not that it did its work.

There is a second gap in the same lines. With paths, only the inner file is looked for, so `with/top.txt` may be missing and the test still passes. Without paths, the two flat names are looked for, but a copy at `flat/sub/inner.txt` would go unnoticed. The difference between keeping and dropping paths is the whole point of that test, and it is only half pinned down. An exact set of files closes both holes at once.

The add test compares the sorted stored names with the expected ones, which is a good check of the switches `-r` and `-p`. It says nothing about the data behind each name. An archive in which `inner.txt` holds the data of `top.txt` satisfies it. The final step adds `in/sub/inner.txt` again and checks that the count stays 2, so no step here adds a new file to an archive that already has entries. That is the case in which the entries already stored have to be carried over.

I want one check that takes a folder and a map from relative path to expected bytes. It first compares the full list of paths found with the full list expected, then the bytes of each expected file. A `QMap<QString, QByteArray>` fits because its keys come out sorted, so the order in which the directory is walked does not matter. `QDirIterator` with `QDirIterator::Subdirectories` does the walk, and the fixture's base class already offers `ReadAll` for the bytes.

The walk should include hidden files, through `QDir::Hidden`. The extraction code documents that it makes new folders under hidden temporary names and renames them when the run ends. If such a rename failed to happen, the files would lie below a dot folder, and a walk without that filter would report them merely as missing. With it, the failure shows where they really are. The check lists files and not directories, so an empty stray directory stays outside its scope.

The expected bytes should not come from reading `in/top.txt` and `in/sub/inner.txt` again after the job. If an add job damaged its own sources before packing them, both sides of such a comparison would be wrong in the same way. I prefer to keep the two texts as constants of the fixture, `topText` and `innerText`, and to have `SetUp` write the files from them. The data stays what it is today: `top file\n` and `inner file\n`, each repeated 100 times. Since the two texts differ, swapped contents cannot pass.

For the add cases I could read each entry through the engine, but that needs a sink and more knowledge of its interface than these tests use. Running the program a second time with `-e -p` is simpler and exercises the way a user gets the files back. Each archive gets its own target folder, named after the archive with `.out` appended, so no run meets files of an earlier one. That matters because an overwrite question in the separate process would probably block until the helper's time limit.

Take the case `-a -r -p` with a test folder `/tmp/x`. Today the test ends once the names are `tmp/x/in/sub/inner.txt` and `tmp/x/in/top.txt`. If the second entry came out with 0 bytes, nothing would object. With the new check the program extracts the archive, and the file at `tmp/x/in/top.txt` below the target must hold exactly the 900 bytes of `topText`, while the inner file must hold the 1100 bytes of `innerText`. An empty file fails, and the message names its path.

Take the flat extract as the other example. Suppose the job produced `flat/inner.txt`, `flat/top.txt` and also `flat/sub/inner.txt`. Both present checks return true and the test passes. Under the exact comparison the keys found are `inner.txt`, `sub/inner.txt` and `top.txt`, while the keys expected are `inner.txt` and `top.txt`, so it fails and prints both lists. For a correct job the two lists are equal and the bytes match, so the test passes as before.

For the growing archive I keep the existing step and its count of 2, and then add a new `extra.txt` to `added2.zip` without `-p`. The count must become 3. A flat extract into a fresh folder must then give the new file and the two older ones, each with its own bytes. This pins down that adding to an archive neither drops nor corrupts what it held, which the unchanged count alone cannot tell.

The failed extract deserves the matching check from the other side. It already expects an error message, a visible window and a hidden progress panel. The target lies below a plain file, so a careless implementation could replace that file with a folder or truncate it on the way to the error. Reading `plain` afterwards and expecting its text `a file` covers this. The read comes after the wait for the message, so the job has already reported its failure by then.

The existence checks in the two extract tests can give way to the new comparison, because equal key lists imply that every one of those files is there. The name and count checks of the add test stay, since they look at the archive itself and not at what comes out of it. The cost is four more runs of the program: one per add case and one for the grown archive, besides the run that adds the extra file. I find that acceptable for small files. The only new includes are `QDirIterator` and `QMap`, both from the Qt library these tests already use.

@@ -1,6 +1,8 @@
 // The command line: parsing, and each job through the built lmzip program (which closes itself
 // after an extract or add job) or, where the window stays open, in process.
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTreeView>
 
@@ -68,8 +70,37 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    Write("in/top.txt", QByteArray("top file\n").repeated(100));
-    Write("in/sub/inner.txt", QByteArray("inner file\n").repeated(100));
+    Write("in/top.txt", topText);
+    Write("in/sub/inner.txt", innerText);
+  }
+
+  // The bytes of the two source files. They differ, so that swapped contents show, and they are
+  // kept here, so that a job that damages its sources cannot pass by comparing with them.
+  const QByteArray topText = QByteArray("top file\n").repeated(100);
+  const QByteArray innerText = QByteArray("inner file\n").repeated(100);
+
+  // The bytes of every file below `folder`, by its path relative to `folder`. Hidden files and
+  // folders count too: an extraction must not leave its temporary names behind.
+  static QMap<QString, QByteArray> FilesBelow(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+      const QString file = walk.next();
+      files.insert(root.relativeFilePath(file), ReadAll(file));
+    }
+    return files;
+  }
+
+  // Expects exactly the files of `expected` (relative path -> bytes) below `folder`, no others.
+  static void ExpectFiles(const QString& folder, const QMap<QString, QByteArray>& expected) {
+    const QMap<QString, QByteArray> found = FilesBelow(folder);
+    // The keys of a map are sorted, so the order of the walk does not matter.
+    EXPECT_EQ(found.keys(), expected.keys()) << "below " << folder.toStdString();
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+      EXPECT_TRUE(found.value(file.key()) == file.value())
+          << "wrong contents: " << file.key().toStdString() << " below " << folder.toStdString();
+    }
   }
 
   // Runs build/bin/lmzip with `args` in `workDir`; it must close itself.
@@ -107,11 +138,10 @@
 TEST_F(CommandLineJobTest, ExtractJobWithAndWithoutPaths) {
   const QString archive = MakeArchiveOfIn();
   RunProgram({"-e", "-p", archive, Path("with")}, home.path());
-  EXPECT_TRUE(QFile::exists(Path("with/sub/inner.txt")));
-  // Upper-case switches; without p the files land flat.
+  ExpectFiles(Path("with"), {{"sub/inner.txt", innerText}, {"top.txt", topText}});
+  // Upper-case switches; without p the files land flat, and nowhere else.
   RunProgram({"-E", archive, Path("flat")}, home.path());
-  EXPECT_TRUE(QFile::exists(Path("flat/inner.txt")));
-  EXPECT_TRUE(QFile::exists(Path("flat/top.txt")));
+  ExpectFiles(Path("flat"), {{"inner.txt", innerText}, {"top.txt", topText}});
 }
 
 TEST_F(CommandLineJobTest, ExtractJobWithoutTargetUsesTheCurrentDirectory) {
@@ -119,8 +149,7 @@
   // The folder must exist before the program is started in it.
   QDir().mkpath(Path("cwd"));
   RunProgram({"-e", "-p", archive}, Path("cwd"));
-  EXPECT_TRUE(QFile::exists(Path("cwd/top.txt")));
-  EXPECT_TRUE(QFile::exists(Path("cwd/sub/inner.txt")));
+  ExpectFiles(Path("cwd"), {{"sub/inner.txt", innerText}, {"top.txt", topText}});
 }
 
 TEST_F(CommandLineJobTest, AddJobFilesAndFolders) {
@@ -145,12 +174,26 @@
     // name because replace() changes it in place.
     for (QString name : c.names) expected << name.replace("@", home.path().mid(1));
     EXPECT_EQ(names, expected);
+    // Extracted again with paths, each entry gives its source's bytes under its stored name. The
+    // target is new for each archive, so that no run has to ask about overwriting.
+    const QString back = archive + ".out";
+    RunProgram({"-e", "-p", archive, back}, home.path());
+    QMap<QString, QByteArray> files;
+    for (const QString& name : expected) files.insert(name, name.endsWith("top.txt") ? topText : innerText);
+    ExpectFiles(back, files);
   }
   // A single file added to the existing archive.
   RunProgram({"-a", Path("added2.zip"), Path("in/sub/inner.txt")}, home.path());
   // The third case left inner.txt and top.txt here. Adding inner.txt again without -p gives the
   // same stored name, so the count stays 2 instead of growing to 3.
   EXPECT_EQ(EntryNames(Path("added2.zip")).size(), 2);
+  // A file the archive does not have yet: it joins the two entries, which keep their contents.
+  const QByteArray extraText = "extra file\n";
+  Write("extra.txt", extraText);
+  RunProgram({"-a", Path("added2.zip"), Path("extra.txt")}, home.path());
+  EXPECT_EQ(EntryNames(Path("added2.zip")).size(), 3);
+  RunProgram({"-e", Path("added2.zip"), Path("grown")}, home.path());
+  ExpectFiles(Path("grown"), {{"extra.txt", extraText}, {"inner.txt", innerText}, {"top.txt", topText}});
 }
 
 TEST_F(CommandLineJobTest, OpenJobListsTheArchiveAndStaysOpen) {
@@ -197,6 +240,8 @@
   EXPECT_EQ(messages.front().kind, MessageKind::Error);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->ProgressPanel()->isHidden());
+  // The file in the way of the target is neither replaced nor emptied.
+  EXPECT_TRUE(ReadAll(Path("plain")) == QByteArray("a file"));
 }
 
 }  // namespace
